The outcome cases reach TooManySaturatedPixels only under the detector's default limit, with a spot far above it. No case can choose its own limit. Let a case set it, and cover the boundary, so that an off-by-one in the saturation check is caught.

`OutcomeCase` lets a case choose its spots, the camera's saturation level and the noise, but not how many saturated pixels the detector tolerates. The body of `OutcomeTest` wires the detector and runs it, so the one saturation case, a 600-count spot clipped at 255, relies on the default. That default is documented as 32, and well over 50 pixels of this spot reach 250. A comparison that is off by one would therefore still give outcome 6, and nothing in this table shows the same spot being accepted once the limit allows it.

I want the limit to be a property of the case, because the table already varies the frame this way and a separate test would repeat the setup. The new field `maxSaturatedPixels` defaults to -1, and the body calls `SetMaxNumberOfSaturatedPixels` only for zero or more. Writing 32 as the field's default would be shorter, but then the existing case would stop checking the limit that the detector brings itself.

The boundary needs an exact count, so the new cases have no noise. With a background of 30 and widths of 3, a pixel at squared distance 18 from the spot's centre has 30 + 600/e, about 250.7 counts, which rounds to 251. The next possible squared distance is 20, which gives about 227. Exactly 61 pixel positions lie within squared distance 18. A limit of 61 must therefore give quadrant 1, since (90, 40) is right of and above (64, 64), and a limit of 60 must give outcome 6. At present neither limit can be expressed in the table.

The zero limit deserves its own case, because zero must mean that no saturated pixel is allowed, not that every frame is refused. A peak of 219 on the background of 30 reaches 249, one count below the threshold of 250, so it must give quadrant 1. I leave out a peak at exactly 250, which would pin the threshold comparison and not the limit. The comment that speaks of some 50 pixels also has to change, because it would sit badly beside an exact count of 61.

@@ -112,6 +112,8 @@
   std::vector<GaussianSpot> spots;
   int saturationLevel = 65535;
   double noise = 1.5;
+  // How many saturated pixels the detector is told to tolerate; negative leaves its own default.
+  int maxSaturatedPixels = -1;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) {
@@ -129,6 +131,7 @@
   const IntMatrix2D image = Frame(128, 128, scene, &random);
   AlignSpotDetector detector;
   Wire(detector, image, 64.0, 64.0, 6.0, 60.0, c.saturationLevel == 255 ? 250.0 : 65535.0);
+  if (c.maxSaturatedPixels >= 0) detector.SetMaxNumberOfSaturatedPixels(c.maxSaturatedPixels);
   EXPECT_EQ(detector.DetectSpotPosition(), c.expected);
   EXPECT_TRUE(detector.GetStatus().IsOk())
       << "outcomes are not failures: " << detector.GetStatus().GetPrintString();
@@ -140,8 +143,15 @@
                       // A wide spot over the obscuration: only its ring outside radius 6 is seen, and
                       // the ring's centre of mass is within 3 pixels of the reticle centre.
                       OutcomeCase{"SpotBehindObscuration", 5, {{65.3, 63.2, 7, 7, 3000}}},
-                      // An 8-bit camera clipping a spot of 600 counts: some 50 pixels reach 250.
+                      // An 8-bit camera clipping a spot of 600 counts: some 60 pixels reach 250.
                       OutcomeCase{"TooManySaturatedPixels", 6, {{90, 40, 3, 3, 600}}, 255},
+                      // Without noise exactly 61 do: those up to sqrt(18) pixels from the centre,
+                      // where 30 + 600 / e = 250.7 counts are left; the next ones, at sqrt(20), have
+                      // fewer than 230. As many as the limit are tolerated, one more is not.
+                      OutcomeCase{"Quadrant1AtTheSaturationLimit", 1, {{90, 40, 3, 3, 600}}, 255, 0.0, 61},
+                      OutcomeCase{"OnePixelOverTheSaturationLimit", 6, {{90, 40, 3, 3, 600}}, 255, 0.0, 60},
+                      // A peak of 249 counts saturates no pixel, so a limit of 0 lets it pass.
+                      OutcomeCase{"Quadrant1WithNoSaturationAllowed", 1, {{90, 40, 3, 3, 219}}, 255, 0.0, 0},
                       OutcomeCase{"NoSignificantSpot", 7, {}},
                       OutcomeCase{
                           "TooManySignificantSpots", 8, {{90, 40, 3, 3, 3000}, {30, 100, 3, 3, 2000}}},
